When a message says that a display has elements sharing a touch operand, or that a touch operand also belongs to a switch, the classified result leaves its element empty, although the text names the display. A message of no known kind also comes back with an empty element, even when it plainly introduces one, as in "The Element: 'Box' ...". Tools that track findings then cannot tell where such a finding belongs. Report the display for those two kinds. For messages of no known kind, report the quoted element, trend or display, preferring an element or trend over a display. Rule ids must stay as they are.

`Classify` fills the element from group 1 of the pattern that matches, and gives an empty string when the match has size 1. The patterns of BRK003 and BRK005 both begin with `The HMI Display: '.*'`, so they match the display's name but do not capture it. The header describes the result as the element or display each message names, so these two rules fall short of what the interface promises.

The second gap is the fallback. When no pattern matches, the function returns `kRules[0]` with a literal empty string and does not look at the text at all. That is too pessimistic, because a message can fail every pattern and still name its subject. `regex_match` demands the whole message, so a small difference in wording is enough to land in BRK000.

Two inputs show the difference. "The HMI Display: 'Main' has 2 or more elements with the same touch operand address. Box1, Box2" gives BRK003 with an empty element today, and will give BRK003 with "Main". "The Element: 'Box' is too small for 3D." has a full stop that the BRK002 pattern does not allow, so today it gives BRK000 with an empty element. It will still be BRK000, but with the element "Box".

For the two display rules the fix belongs in the table. A capturing group around the name changes neither which messages match nor which rule wins, and the existing `match.size() > 1` test picks the name up without new code. The alternative is to run a general name search whenever a rule has no group, but that would hide in code what the table can state for each rule. I also want a short comment above the table that says what group 1 means, since it now holds a display for some rules.

For the fallback I need a search, not a full match, because the rest of the text is unknown by definition. Taking any quoted text would be simpler but wrong: a message can quote a value, and a word like "doesn't" contains an apostrophe that could open a false name. The table's own messages introduce names with a word, a colon and a quoted name, such as "Element: '", "Trend Graph: '" and "Display: '". I rely on exactly those introductions and report nothing otherwise. An unquoted "Display: Main" therefore still yields an empty element, which is better than a guess about where the name ends.

A message may name both a display and something on it. The element or trend is the more precise subject, so its pattern is tried first and the display's pattern only afterwards, whatever their order in the text. "Display: 'Main' has an unknown Element: 'Box'" therefore gives "Box". If several elements are named, the first one in the text is reported, because `regex_search` finds the leftmost match.

The end of the name needs some care. Stopping at the first apostrophe would cut "Operator's panel" down to "Operator", so a quote followed by a word character does not close the name. A name with a plural possessive, such as "Operators' panel", is still cut at that apostrophe; the text alone does not settle that case, and I accept it. An empty name, written as two quotes in a row, must not make the search run on to a later quote, so the first character of the name may not be a quote. The two new patterns are compiled once in a function-local static, in the same way as the table's patterns.

The rule for an unknown message remains BRK000, and the fallback runs only after the loop over the table has ended, so a message that a rule recognises does not reach the new search. What a consumer will notice is a filled element where it used to be empty. If some tool builds a fingerprint from the rule id and the element, findings of BRK003, BRK005 and BRK000 would probably look new once. That still has to be checked with whoever consumes the results, but it is also the point of the change, since two displays with the same problem become distinguishable by element.

Tests should pin down the display name for BRK003 and for BRK005, each with its id. For BRK000 they should cover a quoted element, a quoted display, both in one message with the display first, a name with an inner apostrophe, and an empty quoted name. A message such as "The value doesn't fit 'Box'" should stay at an empty element, because nothing introduces the quoted text as an element, trend or display. One message without any quotes should confirm that the plain fallback still gives BRK000 and an empty string.

@@ -8,6 +8,9 @@
 namespace brisklet::cli {
 namespace {
 
+// Group 1 of a pattern captures the name that Classify reports: the element's where the message
+// names one, otherwise that of the display, trend or variable it is about. A pattern without a
+// group belongs to a message that names nothing.
 // clang-format off
 const DiagnosticRule kRules[] = {
   {"BRK000", "Other", "A message of no known kind.", ".*"},
@@ -16,11 +19,11 @@
   {"BRK002", "TooSmallFor3D", "A 3D-framed element is too small for its frame.",
    R"(The Element: '(.*)' is too small for 3D)"},
   {"BRK003", "DuplicateTouchOperand", "Two or more elements of a display share a touch operand.",
-   R"(The HMI Display: '.*' has 2 or more elements with the same touch operand address\. .*)"},
+   R"(The HMI Display: '(.*)' has 2 or more elements with the same touch operand address\. .*)"},
   {"BRK004", "TouchAndHideOnOneOperand", "An element's touch and hide operands are the same.",
    R"('(.*)' can not have both 'Touch' and 'Hide' linked to the same operand)"},
   {"BRK005", "TouchAndSwitchOnOneOperand", "A touch operand of a display is also a switch's operand.",
-   R"(The HMI Display: '.*' contains element\(s\) with touch MB: .*, while it also contains Switch element\(s\) linked to the same MB)"},
+   R"(The HMI Display: '(.*)' contains element\(s\) with touch MB: .*, while it also contains Switch element\(s\) linked to the same MB)"},
   {"BRK006", "DuplicateVariableName", "Two or more variables have one name.",
    R"(2 Or more Vars have the Same Name: '(.*)'\. Those Vars Can be found on .*)"},
   {"BRK007", "TrendGraphSize", "A trend graph is outside the sizes the panel can show.",
@@ -56,6 +59,32 @@
   return patterns;
 }
 
+const std::vector<std::regex>& NamePatterns() {
+  // These find a name in a message of no known kind. They rely on the way the messages of the
+  // table introduce one: a word for the thing, a colon and the name in single quotes. Other quoted
+  // text is not taken for a name.
+  //
+  // A quote followed by a word character does not end the name, so "Operator's panel" is found
+  // whole. The name can not start with a quote, so an empty name finds nothing.
+  static const std::vector<std::regex> patterns = {
+      // An element or a trend says more than the display it is on, so it is tried first.
+      std::regex(R"(\b(?:Element|Trend Graph|[Tt]rend): '([^'].*?)'(?!\w))"),
+      std::regex(R"(\bDisplay: '([^'].*?)'(?!\w))"),
+  };
+  return patterns;
+}
+
+// The name of the element, trend or display that a message of no known kind introduces, or ""
+// when it introduces none.
+std::string FindName(const std::string& message) {
+  for (const std::regex& pattern : NamePatterns()) {
+    std::smatch match;
+    // Unlike in Classify, the name may stand anywhere in the message, whatever is around it.
+    if (std::regex_search(message, match, pattern)) return match[1].str();
+  }
+  return "";
+}
+
 }  // namespace
 
 // The span covers the whole table, BRK000 included, in id order.
@@ -74,11 +103,14 @@
     if (std::regex_match(message, match, patterns[i])) {
       // Rules without a capturing group give a match of size 1 and so an empty element. For
       // example, "The Element: 'Box' is too small for 3D" gives BRK002 with the element "Box".
+      // A message about a display as a whole gives the display's name: one that starts with
+      // "The HMI Display: 'Main' has 2 or more elements" gives BRK003 with "Main".
       return {&kRules[i], match.size() > 1 ? match[1].str() : std::string()};
     }
   }
-  // No pattern matched, so the message is classed as BRK000 and names no element.
-  return {&kRules[0], ""};
+  // No pattern matched, so the message is classed as BRK000. It may still name an element or a
+  // display: "The Element: 'Box' is broken" gives BRK000 with the element "Box".
+  return {&kRules[0], FindName(message)};
 }
 
 }  // namespace brisklet::cli
